The role password setting is meant to be read again at each connect, so that a corrected deployment takes effect without a restart. The tests never pin this down. Add cases showing that a changed password is used at the next connect and by a supplier already in use.

The role password reaches the module through a RolePasswordSource, a callable that TGlobal_Library keeps for its whole life. DeploymentSettings.h promises that the setting is read on every call, so a changed deployment is seen at the next connect. That promise matters most after a failed role, when an operator corrects the password while the host program keeps running. The failing-role test ends by checking that the company is 0, and it never goes on to a corrected password. The environment test ends with read() returning "FROMFILE"; read() takes no supplier, so it probably builds a new one each time, which would hide a supplier that remembers its first answer.

The promise has two halves, and each can break alone. The module could ask its source once and keep the answer, or the supplier from rolePasswordSetting could load the file once and keep the text. I therefore want one case per half, so that a failure points at the right side. A single case through the configuration file and a full connect would cover both, but it would not say which half is at fault. I also leave read() as it is, because the other cases rely on it and a shared supplier there would blur what they check.

For the module, the source returns "WRONGPASSWORD" first, and open() fails with ORA-01979. A failing set-up step leaves the connection open, so the case has to close it before the next open() can connect again. It also has to discard the recorded statements of the failed attempt. Once the source returns kAccounts.rolePassword, the second open() must send exactly the statements of kSetUp and leave company 12 current. A module that kept the first password would send the wrong SET ROLE text again and fail there.

For the supplier, one object is built before the file exists and is then called three times. With FIRST in the file it returns "FIRST", and after the file is rewritten it must return "SECOND", where a remembering supplier would still return "FIRST". Setting the environment variable afterwards must give "FROMENVIRONMENT", which shows that the order of the two places is also decided on each call. Only the tests change, and both cases rest on behaviour the headers already document.

@@ -134,6 +134,19 @@
               }).find("ORA-018"),
               std::string::npos);
     EXPECT_DOUBLE_EQ(s.company(), 0);
+}
+
+// The password is asked for on every connect, so a corrected one needs no new module.
+TEST(SessionSetUp, ACorrectedRolePasswordIsUsedAtTheNextConnect) {
+    std::string password = "WRONGPASSWORD";
+    ModuleSession s({}, [&] { return password; }, "12");
+    EXPECT_NE(errorOf([&] { s.connection().open(); }).find("ORA-01979"), std::string::npos);
+    s.takeSent(); // forget the failed attempt
+    password = kAccounts.rolePassword;
+    s.connection().close();
+    s.connection().open();
+    EXPECT_EQ(s.takeSentTexts(), kSetUp);
+    expectSessionReady(s, 12);
 }
 
 TEST(SetEmpresa, MakesACompanyCurrentUntilTheNextConnect) {
@@ -194,6 +207,17 @@
     EXPECT_EQ(read(), "FROMENVIRONMENT");
     environment_.set(""); // an empty variable is no setting
     EXPECT_EQ(read(), "FROMFILE");
+}
+
+TEST_F(RolePasswordSetting, OneSupplierSeesEveryChangeOfTheSetting) {
+    // Built once, as the module keeps it: only a new look at the setting can see the changes.
+    const auto supplier = data::rolePasswordSetting(folder_.path());
+    writeConfig("R08_ROLE_PASSWORD=FIRST\n");
+    EXPECT_EQ(supplier(), "FIRST");
+    writeConfig("R08_ROLE_PASSWORD=SECOND\n");
+    EXPECT_EQ(supplier(), "SECOND");
+    environment_.set("FROMENVIRONMENT");
+    EXPECT_EQ(supplier(), "FROMENVIRONMENT");
 }
 
 TEST_F(RolePasswordSetting, ReadsItsLineOfTheOwnersFile) {
